The raw-header helper in the ADB codec tests always writes a zero checksum. The test that needs another value overwrites a byte at a fixed index, then never looks at the checksum that was decoded. Let a test choose the checksum. Check that each field of a hand-laid header decodes to its own value, and that a wrong checksum is read as sent but not carried into a re-encoded message.

The header helper lays out six little-endian words, and its callers can choose only the command, the magic and the length. The fifth word is a literal 0u. ChecksumIsNeverVerifiedButLengthIs therefore has to write 0x99 into bytes[16], which repeats the helper's layout as a bare index. The test then builds a message and looks only at the payload size. If the decoder dropped dataChecksum or read it in the wrong byte order, the lines around that write would not notice.

That gap matters because the checksum is deliberately not enforced. A wrong length is refused when the message is built, whereas a misread checksum raises no error, so only a direct comparison can reveal it. AdbHeader describes itself as the header as read from the wire, so handing back the sent value is the behaviour to pin. I also want one test that decodes a header built by the helper and not by encodedHeader, because a matching mistake in encoder and decoder can cancel out in a round trip.

The smallest way to get there is a fourth parameter on header, placed last and defaulting to 0. Calls that pass two or three arguments then produce the same bytes as before. Putting it next to length in wire order would read a little better, but magic already comes before length in the signature, so wire order is not what the parameter list follows. Writing four separate bytes by index in each test would work too, but it would spread the offsets further.

For the new test I pick OKAY with its complement as magic, length 0x00030201 and checksum 0xA1B2C3D4. The helper supplies 7 and 9 for the two arguments, so all six words differ and a swapped offset shows up. The four bytes within the length and within the checksum differ as well: a reversed read of the checksum would give 0xD4C3B2A1, and a read of its first byte alone would give 0xD4. The length stays below maxPayload, which is 0x40000, so the case says nothing about oversized payloads. I compare field by field, because a failure then names the field that is wrong.

In the existing checksum test, passing 0x99 gives the same bytes 16 to 19 as the manual write does: 0x99 followed by three zeros. Today the test only learns that the payload has 8 bytes; with the new expectations it also requires dataChecksum to be 0x99. AdbMessage has no checksum member, so the wrong value cannot travel with the message. Encoding the message again should therefore yield the legacyChecksum of its payload, and I compare against that function so that the test does not restate the sum. The payload size check stays, as do the 7-byte and 9-byte payloads that follow, since they use the same decoded header with its length of 8.

@@ -30,11 +30,12 @@
     return {};
 }
 
-// Lays out six 32-bit fields: the command, 7, 9, the length, a zero checksum and the magic. The
+// Lays out six 32-bit fields: the command, 7, 9, the length, the checksum and the magic. The
 // checksum therefore sits in bytes 16 to 19 and the magic in bytes 20 to 23.
-Bytes header(std::uint32_t command, std::uint32_t magic, std::uint32_t length = 0) {
+Bytes header(std::uint32_t command, std::uint32_t magic, std::uint32_t length = 0,
+             std::uint32_t checksum = 0) {
     Bytes out;
-    for (std::uint32_t field : {command, 7u, 9u, length, 0u, magic}) {
+    for (std::uint32_t field : {command, 7u, 9u, length, checksum, magic}) {
         LittleEndian::append(field, out);
     }
     return out;
@@ -89,13 +90,31 @@
     EXPECT_EQ(violationText(header(0, 0xFFFFFFFF)), "unknown command 0x00000000");
 }
 
+TEST(AdbMessage, DecodedHeaderKeepsEachFieldAsLaidOut) {
+    // The six words all differ, and so do the bytes within the length and within the checksum, so
+    // a wrong offset or byte order shows up.
+    const std::uint32_t command = rawValue(Command::okay);
+    const AdbHeader decoded =
+        AdbMessage::decodeHeader(header(command, ~command, 0x00030201, 0xA1B2C3D4));
+    EXPECT_EQ(decoded.command, command);
+    EXPECT_EQ(decoded.arg0, 7u);
+    EXPECT_EQ(decoded.arg1, 9u);
+    EXPECT_EQ(decoded.dataLength, 0x00030201u);
+    EXPECT_EQ(decoded.dataChecksum, 0xA1B2C3D4u);
+    EXPECT_EQ(decoded.magic, ~command);
+}
+
 TEST(AdbMessage, ChecksumIsNeverVerifiedButLengthIs) {
     // The magic is the complement of WRTE's raw value, so the header decodes, and its length field
-    // says 8.
-    Bytes bytes = header(rawValue(Command::wrte), ~rawValue(Command::wrte), 8);
-    bytes[16] = 0x99;  // a checksum that matches nothing
+    // says 8. The checksum 0x99 does not match the payload below.
+    const Bytes bytes = header(rawValue(Command::wrte), ~rawValue(Command::wrte), 8, 0x99);
     const AdbHeader decoded = AdbMessage::decodeHeader(bytes);
-    EXPECT_EQ(AdbMessage(decoded, Bytes(8, 1)).payload.size(), 8u);
+    EXPECT_EQ(decoded.dataChecksum, 0x99u);
+    const AdbMessage message(decoded, Bytes(8, 1));
+    EXPECT_EQ(message.payload.size(), 8u);
+    // The message drops the wrong checksum, so encoding it again gives the payload's own.
+    EXPECT_EQ(AdbMessage::decodeHeader(message.encodedHeader()).dataChecksum,
+              AdbMessage::legacyChecksum(message.payload));
     // A payload one byte short or one byte long of the header's length is refused when the message
     // is built, and the error text gives the actual size.
     for (const std::size_t wrong : {7u, 9u}) {
